When a text fails to fit its control, the failure message in the text fit test should be enough to find the cause. Today it gives the caption and two pixel widths, but not the kind of control or the font that was measured, although the result depends on the face the system has. When the Type list's font is smaller than the dialog's, the message is misleading: it says the font needs 0 pixels and has 0. Please make these messages name the control, its face and point size, and the real sizes in conflict. What counts as a misfit must stay the same.

The weakness here is in the words of a failing test, not in what it checks. Each misfit is stored as a text and two integers, `needed` and `width`, and the loop over `misfits(*window)` puts them into one sentence: the quoted text, "needs", a number, "pixels and has", another number. That sentence suits a caption that is too wide. It does not suit the other condition the same function detects, which is a font that is too small.

The font condition compares `list->GetFont().GetFractionalPointSize()` with the same value for `window`, and it reports a misfit when the list's size is smaller. The record has no place for point sizes, so it stores the text "the Type list's font" and two zeros. Suppose the list has settled on 7.5 points while the dialog uses 8, both in a face called Sans. The failure then reads `"the Type list's font" needs 0 pixels and has 0`. The two numbers that made the check fail are lost, and the ones printed look like an error in the test itself.

The width messages are correct but thin. Take a push button labelled Browse that needs 52 pixels and has 48. The present output is `"Browse" needs 52 pixels and has 48`. It does not say whether this is a button, a check box or a label, and the needed width is worked out differently for them: a check box uses its best size, and a static box adds two character widths. It also omits the font, yet the same caption can fit on one machine and fail on another only because the face differs. A developer reading the output from another machine needs that fact first.

I therefore want `Misfit` to hold two pieces of wording: a `subject`, which is the kind of control with its text, and a `problem`, which states the conflict in its own unit. The Browse example becomes `push button "Browse" needs 52 pixels in Sans at 8 points and has 48`. The list example becomes `Type list has Sans at 7.5 points, smaller than the dialog's Sans at 8 points`. The loop only joins the two strings with a space, so it no longer assumes that every misfit is measured in pixels.

The obvious alternative is to keep the numeric fields and add a unit string, turning the integers into doubles. That would repair the zeros, but "needs 8 points and has 7.5" is still an odd way to describe a font that fell below the dialog's. It would also leave the face to be added separately. Nothing in the reporting loop calculates with the numbers, it only prints them, so composing the sentence where the misfit is found loses nothing. Another option is to call `ADD_FAILURE` directly inside `misfits`, but I prefer that function to keep returning what it found and leave the reporting to the fixture.

The wording goes into four small helpers. `fontOf` gives a window's face and point size, and both kinds of message use it, so a font is always described in the same way. `kindOf` names a control by its class. `tooNarrow` and `fontTooSmall` build the two sorts of misfit. `kindOf` uses the terms a reader already knows from dialog work: check box, group box, push button and static text. A control of any other class is called simply "control", because a vague name is better than a wrong one.

The font in a width message has to come from the measured control and not from the dialog. This matters most for the list, because `WxDropDownList` chooses its own font to fit its items, so its size can differ from the dialog's. I pass the list itself when an item is too wide, and the control itself when a caption is too wide. For a font that is too small, the message needs both fonts, so `fontTooSmall` takes the list and the dialog window.

There are a few limits to accept. The face is the one the `wxFont` object names, and the system may probably still substitute another one while drawing, so it is a strong hint and not proof. Point sizes go through a stream with its default precision of six significant digits, so two sizes that differ by less than that would print alike. The comparison still uses the full values, so only the wording could be affected. Texts are converted with `ToStdString()` exactly as they are now.

The conditions must not move. An item or caption is reported when `needed > width`, and the font when the list's fractional size is strictly below the dialog's, so equal sizes still pass. Because only the content of a misfit changes, a dialog that passes today still passes, and one that fails gives the same number of failures in the same order. The new code uses `std::ostringstream`, so `<sstream>` is needed. I also include `<string>` and `<vector>`, which the file uses directly.

I see no case for a separate test of the messages. They appear only when something fails, and the existing checks on the main dialog and the About box are what should stay pinned down. The wording itself is still to be checked by hand, by temporarily making a control too narrow and by giving the list a smaller font, then reading both sentences.

@@ -11,6 +11,10 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "about_dialog.h"
 #include "dialog_window_wx.h"
 #include "drop_down_list_wx.h"
@@ -19,13 +23,45 @@
 
 namespace {
 
+// Something that does not fit, in the words of the failure message.
 struct Misfit {
-    std::string text;
-    int needed;
-    int width;
+    std::string subject;  // the kind of control, and its text where one is at fault
+    std::string problem;  // the sizes in conflict, with the font they come from
 };
 
-// The controls whose text does not fit, with what they need and what they have.
+// A window's font as the messages give it: the face and the size in points.
+std::string fontOf(const wxWindow& window) {
+    const wxFont font = window.GetFont();
+    std::ostringstream words;
+    words << font.GetFaceName().ToStdString() << " at " << font.GetFractionalPointSize()
+          << " points";
+    return words.str();
+}
+
+// What the messages call a control that shows a caption.
+std::string kindOf(const wxControl& control) {
+    if (dynamic_cast<const wxCheckBox*>(&control)) return "check box";
+    if (dynamic_cast<const wxStaticBox*>(&control)) return "group box";
+    if (dynamic_cast<const wxButton*>(&control)) return "push button";
+    if (dynamic_cast<const wxStaticText*>(&control)) return "static text";
+    return "control";
+}
+
+// A caption or list item that needs more pixels than `window`, which shows it, has.
+Misfit tooNarrow(const std::string& kind, const wxString& text, const wxWindow& window,
+                 int needed, int width) {
+    std::ostringstream problem;
+    problem << "needs " << needed << " pixels in " << fontOf(window) << " and has " << width;
+    return {kind + " \"" + text.ToStdString() + "\"", problem.str()};
+}
+
+// The Type list in a smaller font than its dialog's.
+Misfit fontTooSmall(const WxDropDownList& list, const wxWindow& dialogWindow) {
+    return {"Type list",
+            "has " + fontOf(list) + ", smaller than the dialog's " + fontOf(dialogWindow)};
+}
+
+// Every text that does not fit its control, and the Type list if its font is too small.
 std::vector<Misfit> misfits(wxWindow& window) {
     std::vector<Misfit> found;
     for (wxWindow* child : window.GetChildren()) {
@@ -34,12 +70,13 @@
             // The list's own font, at the size it chose to fit: no smaller than the dialog's.
             if (list->GetFont().GetFractionalPointSize() <
                 window.GetFont().GetFractionalPointSize())
-                found.push_back({"the Type list's font", 0, 0});
+                found.push_back(fontTooSmall(*list, window));
             for (unsigned i = 0; i < list->GetCount(); ++i) {
                 const int needed = list->GetTextExtent(list->GetString(i)).GetWidth() +
                                    2 * list->textPadding() + list->GetButtonSize().GetWidth();
                 if (needed > width)
-                    found.push_back({list->GetString(i).ToStdString(), needed, width});
+                    found.push_back(
+                        tooNarrow("Type list item", list->GetString(i), *list, needed, width));
             }
             continue;
         }
@@ -50,7 +87,8 @@
         int needed = control->GetTextExtent(text).GetWidth();
         if (dynamic_cast<wxCheckBox*>(control)) needed = control->GetBestSize().GetWidth();
         if (dynamic_cast<wxStaticBox*>(control)) needed += 2 * control->GetCharWidth();
-        if (needed > width) found.push_back({text.ToStdString(), needed, width});
+        if (needed > width)
+            found.push_back(tooNarrow(kindOf(*control), text, *control, needed, width));
     }
     return found;
 }
@@ -73,8 +111,7 @@
         window->Show();
         wxTheApp->Yield();
         for (const Misfit& misfit : misfits(*window))
-            ADD_FAILURE() << "\"" << misfit.text << "\" needs " << misfit.needed
-                          << " pixels and has " << misfit.width;
+            ADD_FAILURE() << misfit.subject << " " << misfit.problem;
         dialog.attachWindow(nullptr);
         window->Destroy();
     }
